The MBR and SoftDevice vector tables each spell out the raw function-pointer type in the array declaration and again in the stack pointer cast, and the SoftDevice table repeats the same fault handler line by line. Make both tables shorter and easier to read, with their contents unchanged.

Both `mbr_vectors` and `vectors` are declared with `void (*const name[])(void)`, where the array name is buried inside the declarator. Each then casts `&_stack_top` with `(void (*)(void))`, so the same type is written four times across two tables. In `vectors`, five consecutive entries are `default_handler` and differ only in their trailing comments. A reader has to compare those lines to learn that all five exceptions are handled alike, and has to count them to learn which exception numbers they occupy.

I name the pointer type once, as `vector_t`, just above the first table. Both arrays become `static const vector_t name[]`, and the cast becomes `(vector_t)&_stack_top`. I considered a macro for the stack pointer entry as well, but with the type named the cast is short enough to stay in place. A union of a data pointer and a function pointer would avoid the cast, but it would need a union declaration and a designated member for each stack pointer entry, which is more text than it saves. For the repeated handler I use the range designator `[2 ... 6]`. It is a GNU extension, but these tables already depend on `__attribute__`, so it probably asks nothing new of the toolchain.

The layout has to stay exact, because the processor and `start` read these words by position. In `vectors`, element 0 is the address of `_stack_top` and element 1 is `softdevice_reset`. Element 3, HardFault, is `default_handler` today because it is the fourth line, and it is `default_handler` afterwards because 3 lies within 2 to 6. The highest index is still 6, so the array keeps its seven elements. `mbr_vectors` keeps its two.

The `const` needs some care: applied to `vector_t`, it qualifies the pointer, just as `*const` does now, so the elements remain read-only. The section names and the `used` attributes also stay as they are. The exception names move into one comment that gives their numbers. A useful check is that the contents of the `.mbr_vectors` and `.vectors` sections are identical before and after.

@@ -30,9 +30,12 @@
     start(bootloader != 0xFFFFFFFFu ? bootloader : SOFTDEVICE_BASE);
 }
 
-__attribute__((section(".mbr_vectors"), used))
-static void (*const mbr_vectors[])(void) = {
-    (void (*)(void))&_stack_top,
+/* An entry of a vector table: the initial stack pointer comes first, as if it were a
+   handler, and the handlers follow in order of exception number. */
+typedef void (*vector_t)(void);
+
+__attribute__((section(".mbr_vectors"), used)) static const vector_t mbr_vectors[] = {
+    (vector_t)&_stack_top,
     mbr_reset,
 };
 
@@ -47,14 +50,11 @@
     }
 }
 
-__attribute__((section(".vectors"), used)) static void (*const vectors[])(void) = {
-    (void (*)(void))&_stack_top,
+__attribute__((section(".vectors"), used)) static const vector_t vectors[] = {
+    (vector_t)&_stack_top,
     softdevice_reset,
-    default_handler, /* NMI */
-    default_handler, /* HardFault */
-    default_handler, /* MemManage */
-    default_handler, /* BusFault */
-    default_handler, /* UsageFault */
+    /* Exceptions 2 to 6: NMI, HardFault, MemManage, BusFault and UsageFault. */
+    [2 ... 6] = default_handler,
 };
 
 #define H(i) ((uint32_t)(i) * 2246822519u)
